The AGC benchmarks all run with a hold time of 0, and the limiter is measured on a single channel only. The cost of the AGC with hold, and of limiting a stereo pair with one envelope, therefore goes unmeasured, so a slowdown in either would go unnoticed. Please measure both. The hold figure should have a zero-hold figure on the same input beside it, and the stereo cost per sample should compare directly with the mono one. The RDS subcarrier benchmark should also report items per second, as the others do. Existing benchmark names and ns_per_sample figures must keep their meaning.

The two classes measured here each have a mode that no benchmark reaches. `CoreRadioAgc` starts with a hold time of 0, and none of the benchmarks sets another. Its header declares `RunWithoutHold` as the gain loop for exactly that case, so a nonzero hold time probably goes through a different loop. `CoreRadioAudioLimiter` has an `Execute` overload that takes a left and a right buffer, while the present limiter benchmark calls only `limiter.Execute(b)` on one buffer.

That matters because neither cost can be derived from the figures we already have. A loop that has to count down a hold may perform quite differently from one that does not. The stereo overload runs one envelope over the larger of the two magnitudes and divides both channels by it, so its cost is not simply twice the mono cost. If either path became slower, the present output would look the same.

For hold, I want a signal on which the hold time makes a difference. On a steady 1 kHz tone at 48 kHz, the peaks of the rectified signal come every 24 samples. Any hold longer than that would probably be restarted before it ran out once the gain had settled, so the release after the hold would hardly be timed. I therefore take a 2400-sample block of the tone and multiply its second half by 0.1. That gives 25 ms of loud signal followed by 25 ms of quiet signal, and the pattern repeats on every pass.

With a hold of 10 ms at 48 kHz, the hold lasts about 480 samples. The quiet half has 1200 samples, so once the gain has settled on the loud half, roughly 720 samples remain in which the gain can rise. One pass then covers attack, hold and release. Each half contains 25 whole periods of the tone, so the level changes at a zero crossing, both in the middle of the block and where the block repeats.

The hold time is the benchmark argument, and I register it with 0 and 10. The 0 case is needed because the input differs from the steady tone of `BM_AgcExecute`: comparing the 10 ms case with that benchmark would mix the effect of the signal with the effect of the hold. With 0 and 10 on the same block, the difference between the two lines comes from the hold setting alone. I considered adding a hold argument to `BM_AgcExecute` itself, but that would change the names it registers for 480 and 2400, and anyone comparing saved results by name would lose the match.

The stereo benchmark puts the same tone into both channels and passes both buffers to one limiter. The copies that restore the input stay inside the timed loop, as they do in the mono benchmark. There are two copies for two channels, so the copying adds a similar share per sample in both cases. Identical channels do not exercise a change in which side is louder, but the envelope needs only the larger magnitude, so I accept that simplification for a cost measurement.

What counts as a sample in the stereo case has to be settled explicitly. I count both channels, so a pass over 2400 frames reports 4800 samples. If 1000 passes took 9.6 ms, that would be 4,800,000 samples and `ns_per_sample` would print as 2n. Counting frames instead would print 4n for the same run, and a reader could take that for a limiter twice as slow per sample as the mono one. With both channels counted, a stereo figure below the mono figure means that a pair costs less than two separate mono passes.

Two more benchmarks would also mean two more copies of the reporting code. The present file already writes the `ns_per_sample` counter out three times, and the copies have drifted apart: the audio AGC and the limiter call `SetItemsProcessed`, while `BM_AgcRdsSubcarrier` sets only the counter. I move the reporting into one small function, `ReportPerSample`, which takes the state and the number of samples in a pass. The comment explaining how rate and invert combine moves there with the code.

The existing figures keep their values. For `BM_AgcExecute` with 480 samples, 1000 passes give 480,000 samples under both the present and the new code. In 0.96 ms that is 2e-9 seconds per sample, printed as 2n. The only difference is that the product is now formed as an `int64_t` and then converted to `double`, which is exact for any realistic iteration count. For the RDS benchmark, 1000 passes of 12504 samples give 12,504,000 samples as before, and the output gains an items per second column based on that same count.

The opening comment of the file speaks only of the AGC and of a 48 kHz tone, although 48 kHz is the sample rate and the limiter is measured as well. I reword it to name both classes.

There is no pass or fail assertion to add, since these are timings. What is worth checking after a build is that the hold benchmark appears with arguments 0 and 10, that the stereo one appears with 2400, that the old names are unchanged, and that every line has both an items per second figure and `ns_per_sample`. As a consistency check, the two should be reciprocals of each other on each line, because both come from the same sample count.

@@ -1,4 +1,4 @@
-// AGC cost per sample on a 48 kHz tone, in blocks of the receiver's audio size.
+// Cost per sample of the AGC and the audio limiter, in blocks of the receiver's audio size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +21,18 @@
     return x;
 }
 
+// Sets items per second and ns_per_sample from the number of samples handled in each pass.
+void ReportPerSample(benchmark::State& state, size_t samplesPerPass) {
+    const int64_t samples =
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(samplesPerPass);
+    state.SetItemsProcessed(samples);
+    // Rate and invert together give elapsed time divided by samples, in seconds: 1000 passes of
+    // 480 samples in 0.96 ms make 2e-9, printed as 2n.
+    state.counters["ns_per_sample"] = benchmark::Counter(
+        static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
+
 void BM_AgcExecute(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     const std::vector<float> input = Tone(n);
@@ -36,14 +48,31 @@
         agc.Execute(b);
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
-    // Rate and invert together give elapsed time divided by samples, in seconds: 1000 passes of
-    // 480 samples in 0.96 ms make 2e-9, printed as 2n.
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(n),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportPerSample(state, n);
 }
 BENCHMARK(BM_AgcExecute)->Arg(480)->Arg(2400);
+
+// The AGC with a hold time (the argument, in milliseconds) on 25 ms of loud tone followed by 25 ms
+// at a tenth of the level, so that a short hold runs out within the block. Hold 0 is the baseline.
+void BM_AgcHold(benchmark::State& state) {
+    const size_t n = 2400;
+    std::vector<float> input = Tone(n);
+    for (size_t i = n / 2; i < n; ++i) {
+        input[i] *= 0.1f;
+    }
+    std::vector<float> work(n);
+    CoreRadioAgc agc;
+    agc.Configure(48000.0);
+    agc.SetHold(static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        work = input;
+        CoreRadioBuffer<float> b{work.data(), work.size()};
+        agc.Execute(b);
+        benchmark::DoNotOptimize(work.data());
+    }
+    ReportPerSample(state, n);
+}
+BENCHMARK(BM_AgcHold)->Arg(0)->Arg(10);
 
 // The RDS chain's level AGC: 250 kHz, the 57 kHz subcarrier with a little noise, 50 ms blocks.
 void BM_AgcRdsSubcarrier(benchmark::State& state) {
@@ -72,9 +101,7 @@
         agc.Execute(b);
         benchmark::DoNotOptimize(work.data());
     }
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(n),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportPerSample(state, n);
 }
 BENCHMARK(BM_AgcRdsSubcarrier);
 
@@ -91,11 +118,30 @@
         limiter.Execute(b);
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(n),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportPerSample(state, n);
 }
 BENCHMARK(BM_LimiterExecute)->Arg(2400);
 
+// One limiter on a stereo pair, with the same tone in both channels. The samples of both channels
+// are counted, so ns_per_sample compares directly with the mono figure.
+void BM_LimiterStereo(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const std::vector<float> input = Tone(n);
+    std::vector<float> workLeft(n);
+    std::vector<float> workRight(n);
+    CoreRadioAudioLimiter limiter;
+    limiter.Configure(48000.0);
+    for (auto _ : state) {
+        workLeft = input;
+        workRight = input;
+        CoreRadioBuffer<float> left{workLeft.data(), workLeft.size()};
+        CoreRadioBuffer<float> right{workRight.data(), workRight.size()};
+        limiter.Execute(left, right);
+        benchmark::DoNotOptimize(workLeft.data());
+        benchmark::DoNotOptimize(workRight.data());
+    }
+    ReportPerSample(state, 2 * n);
+}
+BENCHMARK(BM_LimiterStereo)->Arg(2400);
+
 }  // namespace
